The case where the user sells his own coins by hand while the guard replaces a lone take-profit is tried with one sell of one size, part of which has traded. A sell that has traded nothing, and two sells that have each traded a part, go untested, although a wrong count there would also leave coins of the long without a stop-loss. The coverage check also adds up all standing sells, so a hand sell left on the book can hide a stop-loss that is too small. Please cover both situations and check what the stop-loss itself covers.

The existing case places one hand limit sell of 0.02 BTC at 65000, lets 0.005 BTC of it trade, and moves the price to 59900 so that the guard can replace the lone take-profit. Its purpose is to show that the fill of the user's order is not counted as a sale of the long. The scenario is sound, but its quantities are written into the body, so it exercises a single arrangement of the user's orders.

Two neighbouring arrangements deserve a run of their own. In the first, the hand sell stands untouched: no fill can be miscounted, but the order itself can still be mistaken for a take-profit, with its quantity taken for the long's. In the second, two hand sells have each traded a part. Code that sets aside the fill of one foreign order but not of the next would pass today's case and fail there.

The coverage check has a weakness as well. It compares rig.standing_sells() with DEBT_LONG, and that sum includes any sell on the book, whoever placed it. Suppose the guard wrongly deducts 0.005 BTC and sends a stop for 0.01987 BTC, while the hand sell stays on the book with 0.015 BTC unfilled. The sum is then 0.03487 BTC, which is above 0.02487 BTC, and the check passes.

The last balance check would still catch that mistake after the price falls, because about 0.005 BTC of the long would remain unsold. But it would report unsold coins at the end instead of a short stop-loss at the moment the guard sent it. With an untouched hand sell the masking is larger, since all of its 0.02 BTC would count towards the sum. I therefore want a check that looks at the stop-loss alone before I add that case.

The present body also computes longs, the coins the long really holds, and uses it only in a final check that it is above zero. That value is the right reference for the stop-loss. I keep the check that it is positive, but move it to where the value is computed and make it an assertion, because the later comparison means nothing if the long holds no coins.

For the structure, I turn the body of the existing case into a function that takes the list of hand sells, and let three tests call it. Each call builds its own AccountRig, so no state passes from one case to the next. The existing test keeps its name, its explanation and its values, and it still goes through the same steps.

I considered copying the body into two more tests. The sequence is long, though, and the copies would differ only in the hand sells and in the amount expected at the end. A loop over the arrangements inside one test is the other obvious choice, but a failed ASSERT would stop the remaining arrangements, and the test name would not tell which one broke. Separate tests over one shared function avoid both problems.

The description of a hand sell becomes a small struct, HandSell, with the quantity and price as text, as the signed call sends them, and the traded amount as a number. hand_sell places the order and then fills the traded part. Its only caller used the returned order id for that fill, so it no longer needs to return anything.

A traded amount of zero needs care. I skip fill_partly in that case, because a fill of nothing is not something the exchange does, and I do not want the test to depend on how the simulated account treats it. An untouched order is simply placed and left alone.

For the new check I add stop_covers, which sums the unfilled quantity of the standing sells whose type begins with STOP_LOSS. An OCO has one stop leg, so its coins are counted once without looking at list ids. The sum over all sells stays as it is, next to the new comparison, so nothing that is checked today is lost.

The new comparison is EXPECT_NEAR against longs with FEE_SHARE as the tolerance. The protection of a long by debt is sized by what the order filled, and the fee comes out of the coins received. With the simulated fee of 0.1 %, the long holds about 0.024845 BTC while DEBT_LONG is 0.02487 BTC. The difference of about 0.000025 BTC lies within FEE_SHARE, which is that fee plus one lot step. An exact comparison would fail for a reason the program intends.

With the values of the existing case, traded is 0.005, so longs is the held BTC less 0.045. A correct stop of 0.02487 BTC passes, while the masked stop of 0.01987 BTC is now about 0.005 BTC away from longs and fails at once, even if the hand sell still stands. After the fall the account should hold about 0.045 BTC, the same expectation as before, now written as APART - traded.

For the two sells I choose 0.002 BTC traded out of 0.02 at 65000, and 0.003 BTC traded out of 0.01 at 66000. If only the second fill were deducted by mistake, the stop would be 0.02187 BTC, far outside the tolerance; if only the first were, it would be 0.02287 BTC, which is outside as well. The fills together bring in about 328 USDC and carry no repay instruction, so the loan should stay open and the guard should still have a long to protect. For the untouched sell, traded is 0, and the account should end near the full APART.

What these tests pin down is the outcome: the stop-loss covers the long's own coins, the debt is gone after the fall, and the user's coins are down only by what he sold himself. I deliberately do not assert whether the hand sells are cancelled or left standing. That is a separate decision of the guard, and the balance read by held includes locked coins, so the final check holds either way.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -18,17 +19,74 @@
 // protection covers.
 constexpr double DEBT_LONG = 0.02487;
 
-// A hand limit sell of the user's own coins, placed beside the program's position.
-long long hand_sell(AccountRig& rig, const std::string& qty, const std::string& price) {
+// A limit sell of the user's own coins, and how much of it trades once it stands.
+struct HandSell {
+    std::string qty;
+    std::string price;
+    double traded = 0.0; // below qty; 0: it stands untouched
+};
+
+// Places a hand sell beside the program's position and lets its part trade.
+void hand_sell(AccountRig& rig, const HandSell& sell) {
     const Json hand = rig.client()._signed("POST", ORDER,
                                            ParamMap{{"symbol", "BTCUSDC"},
                                                     {"side", "SELL"},
                                                     {"type", "LIMIT"},
                                                     {"timeInForce", "GTC"},
-                                                    {"quantity", qty},
-                                                    {"price", price},
+                                                    {"quantity", sell.qty},
+                                                    {"price", sell.price},
                                                     {"isIsolated", "TRUE"}});
-    return hand.at("orderId").get<long long>();
+    if (sell.traded > 0.0) rig.sim.fill_partly(hand.at("orderId").get<long long>(), sell.traded);
+}
+
+// What the standing stop-loss sells alone would sell, whatever other sells stand beside them.
+double stop_covers(const AccountRig& rig) {
+    double qty = 0.0;
+    for (const auto& o : rig.standing("SELL"))
+        if (o.type.rfind("STOP_LOSS", 0) == 0) qty += o.qty - o.executed_qty;
+    return qty;
+}
+
+// A long by debt beside the user's 0.05 BTC stands with its take-profit alone, and the user places
+// `hands` beside it. Back where the stop can stand, the guard replaces the take-profit: the
+// stop-loss must cover the coins of the long, whatever the hand sells traded, and a fall through it
+// must leave the user all he did not sell himself.
+void guard_replaces_take_profit_beside(const std::vector<HandSell>& hands) {
+    AccountRig rig;
+    rig.sim.set_asset("BTC", SimAsset{.free = APART});
+    rig.sim.move_price_on_next("POST", OCO, 59300.0);
+    rig.trade("buy");
+    ASSERT_GT(rig.debt("USDC"), 0.0);
+    const auto lone = rig.standing("SELL");
+    ASSERT_EQ(lone.size(), 1u);
+    ASSERT_EQ(lone[0].type, "TAKE_PROFIT_LIMIT");
+    rig.sim.set_price(60000.0);
+    rig.runs(2);
+
+    double traded = 0.0;
+    for (const HandSell& sell : hands) {
+        hand_sell(rig, sell);
+        traded += sell.traded;
+    }
+    const double longs = rig.held("BTC") - (APART - traded); // what the long holds
+    ASSERT_GT(longs, 0.0);
+
+    rig.sim.set_price(59900.0); // where the stop can stand
+    rig.runs(8);
+    ASSERT_GT(rig.debt("USDC"), 0.0);
+    ASSERT_TRUE(stop_stands(rig));
+    EXPECT_GE(rig.standing_sells(), DEBT_LONG - 1e-12) << "part of the long left without a stop-loss";
+    // The stop-loss by itself: a hand sell still on the book protects nothing.
+    EXPECT_NEAR(stop_covers(rig), longs, FEE_SHARE) << "the stop-loss does not cover what the long holds";
+
+    // The price falls through the stop, which sells at its limit.
+    for (const auto& o : rig.standing("SELL"))
+        if (o.type == "STOP_LOSS_LIMIT") rig.sim.set_price(o.price);
+    rig.runs(8);
+    EXPECT_EQ(rig.debt("USDC"), 0.0);
+    // A long by debt is protected for what its order filled, the fee the exchange took of it
+    // included: that share of the user's coins was covered from the start.
+    EXPECT_NEAR(rig.held("BTC"), APART - traded, FEE_SHARE) << "coins of the long left on the account unsold";
 }
 
 // A long by debt beside the user's 0.05 BTC stands with its take-profit alone: the trade's OCO
@@ -40,36 +98,20 @@
 // repays the whole debt, and the other 0.005 BTC of the long stay on the account with no stop at
 // all, through any fall, while the program reports the long closed.
 TEST(AccountRed4, AHandSellsFillIsNotTakenForTheTakeProfitsWhenTheGuardReplacesIt) {
-    AccountRig rig;
-    rig.sim.set_asset("BTC", SimAsset{.free = APART});
-    rig.sim.move_price_on_next("POST", OCO, 59300.0);
-    rig.trade("buy");
-    ASSERT_GT(rig.debt("USDC"), 0.0);
-    const auto lone = rig.standing("SELL");
-    ASSERT_EQ(lone.size(), 1u);
-    ASSERT_EQ(lone[0].type, "TAKE_PROFIT_LIMIT");
-    rig.sim.set_price(60000.0);
-    rig.runs(2);
+    guard_replaces_take_profit_beside({HandSell{.qty = "0.02000000", .price = "65000.00000000", .traded = 0.005}});
+}
 
-    const long long hand = hand_sell(rig, "0.02000000", "65000.00000000");
-    rig.sim.fill_partly(hand, 0.005);
-    const double longs = rig.held("BTC") - (APART - 0.005); // what the long holds
+// The same with a hand sell that traded nothing: its quantity is not the long's either, and the
+// user keeps all of his 0.05 BTC through the fall.
+TEST(AccountRed4, AnUntouchedHandSellChangesNothingOfTheLongsStopWhenTheGuardReplacesTheTakeProfit) {
+    guard_replaces_take_profit_beside({HandSell{.qty = "0.02000000", .price = "65000.00000000", .traded = 0.0}});
+}
 
-    rig.sim.set_price(59900.0); // where the stop can stand
-    rig.runs(8);
-    ASSERT_GT(rig.debt("USDC"), 0.0);
-    ASSERT_TRUE(stop_stands(rig));
-    EXPECT_GE(rig.standing_sells(), DEBT_LONG - 1e-12) << "part of the long left without a stop-loss";
-
-    // The price falls through the stop, which sells at its limit.
-    for (const auto& o : rig.standing("SELL"))
-        if (o.type == "STOP_LOSS_LIMIT") rig.sim.set_price(o.price);
-    rig.runs(8);
-    EXPECT_EQ(rig.debt("USDC"), 0.0);
-    // A long by debt is protected for what its order filled, the fee the exchange took of it
-    // included: that share of the user's coins was covered from the start.
-    EXPECT_NEAR(rig.held("BTC"), APART - 0.005, FEE_SHARE) << "coins of the long left on the account unsold";
-    EXPECT_GT(longs, 0.0);
+// The same with two hand sells, each filled in part by a different amount: neither fill is the
+// take-profit's, so leaving out only one of them would still size the stop-loss too small.
+TEST(AccountRed4, TheFillsOfTwoHandSellsAreNotTakenForTheTakeProfitsWhenTheGuardReplacesIt) {
+    guard_replaces_take_profit_beside({HandSell{.qty = "0.02000000", .price = "65000.00000000", .traded = 0.002},
+                                       HandSell{.qty = "0.01000000", .price = "66000.00000000", .traded = 0.003}});
 }
 
 // A long by debt beside the user's 0.05 BTC stands with its take-profit alone (the trade's OCO and
